The code that stores the window's state at shutdown repeats itself. The "Window" and "Settings" section names are spelled out again on each key, and integers go through a local helper while texts are written another way. A mistyped section name on one line would silently put that key where the next start probably does not look for it.

Please make each section's name appear once and write the keys of a section in one uniform way. Sections, keys, values, their order and the single change of the file must stay exactly as they are.

The callback passed to ChangeSettings is one flat run of writes. It defines a local lambda, integer, that takes a section, a key and an int, and then calls it nine times. Three more keys, S_TOP, CfgPath and SKM_SkinName, bypass that lambda and call settings.WriteString directly. The literal "Window" stands on six of these lines, "Settings" on five, and "Common" on one.

The weakness is that nothing ties the keys of one section together. The compiler accepts any string as a section name, so a slip such as "Windw" on the line for H_prop compiles and runs. The height then lands in a section of its own, and the start presumably goes on reading the old value from "Window". The mixture of two call forms also makes the list harder to scan, because S_TOP is really a 0 or 1 but is written as a text, beside integers that go through the helper.

I want the section to be a property of the writer rather than an argument of every write. A small class in the unnamed namespace, SectionWriter, holds a reference to the IniDocument and the section name, and offers Text and Integer. Integer converts with std::to_string and passes the result to Text, so there is one place that calls WriteString. Two functions then use it: WriteWindowSection for the bounds and the panel heights, and WriteSettingsSection for the styles, stay on top, the style folder and the theme. The "Common" section has a single key, so a temporary SectionWriter in the callback is enough, and a third function would only add ceremony.

I considered a table of section, key and value that a loop writes. It would still repeat the section on every row, and it would need all the values as strings up front, which buys nothing here. IniDocument also has ReplaceSection, which takes a whole section at once, but it makes the section hold exactly the given values. Any other key that the file has in "Window" or "Settings" would be lost, and the shutdown is meant to leave such keys alone. Writing key by key through WriteString is therefore the right primitive, and I keep it.

Two inputs show that the stored text is the same. Take a window whose outer bounds are x 100, y 40, width 300 and height 700. Today integer("Window", "Top", bounds.y()) writes "40" under Top, and the next three lines write "100", "300" and "700" under Left, Width and Height. With the new lines, window.Integer("Top", bounds.y()) converts the same 40 with the same std::to_string and writes it to the same section, and the other three follow in the same order. With topview checked, the present line writes the literal "1". The new one passes 1 to Integer, which also gives "1", and an unchecked item gives "0" both ways.

Order matters in one case, which is a file that does not hold these keys yet. Keys are then probably appended as they are written, so a different order would give a different file. I keep Top, Left, Width, Height, D_prop and H_prop first, then S_cnt, K_cnt, S_TOP, CfgPath and SKM_SkinName, then Lang. The bounds are also still taken before the first write, as they are now.

The comment above ChangeSettings says that the values are taken inside the change, where the store tells whatever fails. That has to remain true, so both functions are called from within the callback and read the form there, and nothing is computed beforehand. An exception from either of them leaves through the callback as it does today. The callback still ends with return true, so everything stays one change of the file. Lifetimes are simple as well: each SectionWriter lives only inside the callback, while the document exists, and Text takes a std::string_view that is used before the temporary string behind it goes away.

The functions can take the form as a const reference, because they only read from it, and OuterBounds and PanelHeightToStore both accept const widgets. WriteShutdownSettings itself keeps its signature and its results, so the program entry and the GUI tests that call it need no adjustment. The new code names IniDocument and std::string_view in its own declarations, so I include platform/ini_file.h and string_view directly rather than relying on other headers to bring them in.

A test should pin down the stored result rather than the new class, which is internal. It would start from an empty settings file, run WriteShutdownSettings on a form with known values, and check that all twelve keys are in their sections with the expected texts, with S_TOP checked in both states. A second case would put a foreign key into "Window" beforehand and check that it survives, which guards against someone later reaching for ReplaceSection. Both checks should hold before and after this refactoring, since the stored content does not change.

@@ -7,16 +7,56 @@
 #include "app/settings_notice.h"
 #include "app/settings_path.h"
 #include "app/shutdown.h"
+#include "platform/ini_file.h"
 #include "platform/settings_store.h"
 #include "platform/widgets/align.h"
 
 #include <QCoreApplication>
 
 #include <string>
+#include <string_view>
 
 namespace {
 bool g_restartRequested = false;
+
+// Writes keys of one section, named once, into the settings being changed.
+class SectionWriter {
+public:
+    SectionWriter(venmora::IniDocument &settings, const char *section) : settings_(settings), section_(section) {}
+
+    void Text(const char *key, std::string_view value) const { settings_.WriteString(section_, key, value); }
+    void Integer(const char *key, int value) const { Text(key, std::to_string(value)); }
+
+private:
+    venmora::IniDocument &settings_;
+    const char *section_;
+};
+
+// The window's place and size, frame included, and the heights of the two
+// properties panels.
+void WriteWindowSection(venmora::IniDocument &settings, const TForm1 &form)
+{
+    const SectionWriter window(settings, "Window");
+    const QRect bounds = venmora::widgets::OuterBounds(&form);
+    window.Integer("Top", bounds.y());
+    window.Integer("Left", bounds.x());
+    window.Integer("Width", bounds.width());
+    window.Integer("Height", bounds.height());
+    window.Integer("D_prop", venmora::startup::PanelHeightToStore(*form.d_pro));
+    window.Integer("H_prop", venmora::startup::PanelHeightToStore(*form.h_pro));
 }
+
+// The chosen styles, stay on top, the style folder and the theme.
+void WriteSettingsSection(venmora::IniDocument &settings, const TForm1 &form)
+{
+    const SectionWriter section(settings, "Settings");
+    section.Integer("S_cnt", form.DuctStyleIndex);
+    section.Integer("K_cnt", form.DiffuserStyleIndex);
+    section.Integer("S_TOP", form.topview->isChecked() ? 1 : 0);
+    section.Text("CfgPath", form.CfgPath);
+    section.Text("SKM_SkinName", form.SKM->Active ? form.SKM->SkinName : std::string());
+}
+} // namespace
 
 void TForm1::FormDestroy(QObject *)
 {
@@ -36,22 +76,9 @@
     // values are taken inside the change, where the store tells whatever
     // fails.
     return venmora::ChangeSettings(path, [&form](venmora::IniDocument &settings) {
-        const auto integer = [&settings](const char *section, const char *key, int value) {
-            settings.WriteString(section, key, std::to_string(value));
-        };
-        const QRect bounds = venmora::widgets::OuterBounds(&form);
-        integer("Window", "Top", bounds.y());
-        integer("Window", "Left", bounds.x());
-        integer("Window", "Width", bounds.width());
-        integer("Window", "Height", bounds.height());
-        integer("Window", "D_prop", venmora::startup::PanelHeightToStore(*form.d_pro));
-        integer("Window", "H_prop", venmora::startup::PanelHeightToStore(*form.h_pro));
-        integer("Settings", "S_cnt", form.DuctStyleIndex);
-        integer("Settings", "K_cnt", form.DiffuserStyleIndex);
-        settings.WriteString("Settings", "S_TOP", form.topview->isChecked() ? "1" : "0");
-        settings.WriteString("Settings", "CfgPath", form.CfgPath);
-        settings.WriteString("Settings", "SKM_SkinName", form.SKM->Active ? form.SKM->SkinName : std::string());
-        integer("Common", "Lang", form.Lang);
+        WriteWindowSection(settings, form);
+        WriteSettingsSection(settings, form);
+        SectionWriter(settings, "Common").Integer("Lang", form.Lang);
         return true;
     });
 }
